The undo steps that hold the user's parameter edits carry no description: the transaction is begun without a name, and none is set later. Anything that asks the undo manager what the next undo or redo would do gets an empty string, so a menu item, tooltip or history list cannot tell one step from another.

Give these steps a short description a user can recognise. A step on one parameter should state its name and the old and new values. A step on several should name one, preferably the control the user moved, and count the others. What undo and redo restore must not change.

The undo manager can already carry a name per transaction and hand it out through getUndoDescription and getRedoDescription. The recorder makes no use of this. recordInStepOf calls history.beginNewTransaction() with no argument, and the two places that write parameter values only call history.perform. The description of such a step is therefore an empty string, whether it holds one knob turn or a whole randomisation.

The obvious idea is to pass a name to beginNewTransaction, but at that point the step is still empty. The action is known there, and stepParameter is set a few lines later, but which parameters the step will hold and where their values will end are not. A name given there would be a guess, and it would be wrong as soon as a linked partner joined. The description has to follow the content, so I set it after each successful perform with setCurrentTransactionName, which renames the transaction that has just been written to.

The content can be read back from the undo manager with getActionsInCurrentTransaction. That is better than keeping a second list beside the history, because a list of my own would need clearing and would have to follow every merge. A step may also contain an action that is not a ParameterEdits, since changes of the graphic EQ curve and of the modulation records go into a user's step through recordInUsersStep. I skip those with a dynamic_cast and describe the values around them.

Such a foreign action can also split the values of one step into two ParameterEdits objects, because createCoalescedAction returns nullptr for anything that is not a ParameterEdits. The same parameter may then appear in both, and counting it twice would be wrong. The right treatment is the one createCoalescedAction already applies to two neighbouring actions: keep the first before, take the last after, and append unknown parameters. I therefore move that loop into a member, mergeInto, and use it for both purposes.

While moving it I limit the search to the entries the target held before the merge began. An action holds each parameter once, so the result is the same as with a search of the whole vector. It matters because the description is rebuilt on every write. When the step is a single large action, merging it into an empty vector is then a plain copy, whereas searching the growing vector would take quadratic time for every value of a large randomisation.

For a step on several parameters I need one to put first. The first one set is a reasonable default, but a control may set its partner before itself. stepParameter already records the parameter whose gesture or value began the step, so I prefer that one whenever the step holds it. It is -1 for a step begun by a UserAction, and juce::Array's operator[] returns a null pointer for an index out of range. No edit has a null parameter, so the search fails and the first edit is named.

Take a parameter called Drive whose text is 2.0 at the normalised value 0.2 and 5.5 at 0.55, and let one gesture move it between the two. With the present code the step is performed and getUndoDescription returns an empty string. With the new code describeStep finds one edit and the description is "Drive: 2.0 to 5.5". If further wheel notches continue the same step up to a value shown as 6.0, the merged edit keeps 0.2 as its before and the description becomes "Drive: 2.0 to 6.0".

Now take a gesture on Rate L whose control also sets a linked Rate R, with Rate R reaching the recorder first. The present code again leaves the description empty. The new code merges two edits, finds Rate L through stepParameter although it is second, and gives "Rate L and 1 more". Begun by a UserAction instead, the same pair would read "Rate R and 1 more". The wording suits one other parameter as well as many, so it needs no plural form.

A single edit can have two values that display alike, either because the move is smaller than the displayed precision or because before and after are equal. "Drive: 2.0 to 2.0" would look like a mistake, so in that case I give the name alone. I compare the texts rather than the floats, which covers both situations. The parameter's unit label is not appended, because some value texts probably include the unit already.

Building the description calls getName and getText, at most once and twice per write. It happens beside history.perform, not on the path where values are held during a drag, so a long drag is described when its values are written and not at every mouse move. The size reported by getSizeInUnits does not involve the transaction name, so the stepUnits comparison that recognises a run of the wheel is not affected. The undo manager's change message is delivered asynchronously, so a listener that refreshes on it should already find the new description.

Two limits are deliberate. A step that consists only of a foreign change keeps its empty description, because the recorder does not know what that action means. It also still has to be checked whether a slot switch names its own transaction and can run inside a UserAction, because a value recorded afterwards in the same transaction would replace that name.

Tests should pin down the single-parameter text, its update when a second edit joins the step, the count for a linked pair with the gesture's own parameter named first, and the bare name when both texts are equal. One test should put a foreign action between two edits of one parameter and expect a single parameter with the first before and the last after. After an undo, getRedoDescription should return the same text, and the restored values should be what they are today.

@@ -54,20 +54,30 @@
             return nullptr;
 
         auto merged = edits;
-        for (const auto& e : following->edits)
-        {
-            const auto same = std::find_if (merged.begin(), merged.end(), [&] (const Edit& m) { return m.parameter == e.parameter; });
-            if (same != merged.end())
-                same->after = e.after;
-            else
-                merged.push_back (e);
-        }
+        following->mergeInto (merged);
         // Takes the place of an action performed already: its next perform is a redo.
         auto* coalesced = new ParameterEdits (std::move (merged));
         coalesced->recording = false;
         return coalesced;
     }
 
+    /** Merges these edits into `into`, made before them: a parameter there already keeps its value
+        before and takes the one after from here, any other is added behind. An action holds each
+        parameter once, so it is looked for only among those `into` held at the start. */
+    void mergeInto (std::vector<Edit>& into) const
+    {
+        const auto known = (int) into.size();
+        for (const auto& e : edits)
+        {
+            const auto end = into.begin() + known;
+            const auto same = std::find_if (into.begin(), end, [&] (const Edit& m) { return m.parameter == e.parameter; });
+            if (same != end)
+                same->after = e.after;
+            else
+                into.push_back (e);
+        }
+    }
+
 private:
     /** The host is told as for any other change; a value already in place is left alone. */
     static void set (juce::AudioProcessorParameter& parameter, float value)
@@ -79,6 +89,49 @@
     std::vector<Edit> edits;
     bool recording = true;
 };
+
+/** The longest name or value of a parameter put into a step's description. */
+constexpr int maxTextLength = 64;
+
+/** What the newest step of `history` changes, in words a user can tell steps apart by: a single
+    parameter with its values ("Drive: 2.0 to 5.5"), or one of several and the number of the
+    others ("Drive and 3 more"). The one named is `begunWith` (may be null) where the step holds
+    it, otherwise the first one set. */
+juce::String describeStep (const juce::UndoManager& history, const juce::AudioProcessorParameter* begunWith)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    history.getActionsInCurrentTransaction (actions);
+
+    // Other changes of the step (see recordInUsersStep) may stand between its values.
+    std::vector<ParameterEdits::Edit> edits;
+    for (const auto* action : actions)
+        if (const auto* values = dynamic_cast<const ParameterEdits*> (action))
+            values->mergeInto (edits);
+    if (edits.empty())
+        return {};
+
+    auto named = std::find_if (edits.begin(), edits.end(), [begunWith] (const ParameterEdits::Edit& e) { return e.parameter == begunWith; });
+    if (named == edits.end())
+        named = edits.begin();
+
+    const auto name = named->parameter->getName (maxTextLength);
+    if (edits.size() > 1)
+        return name + " and " + juce::String ((int) edits.size() - 1) + " more";
+
+    const auto from = named->parameter->getText (named->before, maxTextLength);
+    const auto to = named->parameter->getText (named->after, maxTextLength);
+    if (from == to)
+        return name;
+    return name + ": " + from + " to " + to;
+}
+
+/** Writes `edits`, which the user has made already, to the newest step of `history`, and
+    describes the step as it then stands. */
+void writeEdits (juce::UndoManager& history, std::vector<ParameterEdits::Edit> edits, const juce::AudioProcessorParameter* begunWith)
+{
+    if (history.perform (new ParameterEdits (std::move (edits))))
+        history.setCurrentTransactionName (describeStep (history, begunWith));
+}
 } // namespace
 
 bool UserEditRecorder::isRecordable (const juce::String& id)
@@ -185,7 +238,7 @@
     if (action != stepAction)
     {
         writeHeld();
-        history.beginNewTransaction();
+        history.beginNewTransaction(); // described once it holds values (see writeEdits)
         stepAction = action;
         stepWritten = false;
         stepParameter = action == newestOwnAction ? newestOwnParameter : -1;
@@ -220,7 +273,8 @@
         return;
     }
     const juce::ScopedValueSetter<bool> inPerform (recording, true);
-    history.perform (new ParameterEdits (std::move (edits)));
+    // No parameter began the step where stepParameter is -1: the array then gives null.
+    writeEdits (history, std::move (edits), processor.getParameters()[stepParameter]);
     stepWritten = true;
     stepUnits = history.getNumberOfUnitsTakenUpByStoredCommands();
 }
@@ -307,7 +361,8 @@
     else
     {
         const juce::ScopedValueSetter<bool> inPerform (recording, true);
-        history.perform (new ParameterEdits ({ { processor.getParameters()[index], before, newValue } }));
+        const auto& parameters = processor.getParameters();
+        writeEdits (history, { { parameters[index], before, newValue } }, parameters[stepParameter]);
         stepWritten = true;
     }
     stepChangedMs = InputClock::now();
